When one of the job motion tests finds a timer or animation still running, its failure gives at most a count, and the checks that wait do not even give that. Whoever reads it has to hunt through the view for the culprit. A failed check that something has come to rest should name what is still running and the object that holds it.

The tests also check that motion stops more often than that it comes back. Please cover motion returning after the window was hidden, after reduced motion is switched off, and when the creature becomes busy a second time.

The helper `running()` walks the QObject children of `root`, picks those whose class is `QQmlTimer` or contains "Animation", and adds one for each whose `running` property is true. It has the class name of every such object in `type`, but it returns an `int`, so the name is lost before any check can use it.

The loss matters in two kinds of check. An immediate one such as `EXPECT_EQ(running(), 0)` fails with a number, say 1 where 0 was expected. A waiting one wraps the comparison in a lambda for `QTest::qWaitFor`, so googletest sees just a false boolean and prints that with the word "invisible", "minimised" or "hidden". Several views go through those waiting checks, and a view can contain other QML types with motion of their own, so a bare false is a poor starting point.

Take a view in which one timer inside a `ShimmerText` keeps going after the window is minimised. Today the failure says that the `qWaitFor` expression was false, followed by "minimised". With the names kept, it says `still running: { "QQmlTimer in ShimmerText_QMLTYPE_3" }` and then "minimised". The numeric suffix is whatever the QML engine assigns, but the type in front of it leads straight to the right QML file.

So I let `running()` return a vector of strings instead of a count. I prefer this to a second helper beside the counting one, because two walks over the same children could drift apart in what they regard as motion. The filter on the class name and the `running` property keeps its meaning, so the vector has exactly as many entries as the count would have had. A `std::vector<std::string>` is also a type that googletest prints readably by itself, whereas a list of `QByteArray` would probably come out as lists of single characters.

The class name alone is not quite enough, since two timers in different parts of a view would both read `QQmlTimer`. I therefore append the class of the parent object. Calling `parent()` without a null check is safe here: every object comes from `root->findChildren`, so it is a descendant of `root` and has a parent. I build the text with `std::string` rather than by adding to a `QByteArray`, because Qt can be configured to turn that addition into a string builder, which has no `toStdString()`.

For the waiting checks I want a helper that returns a `::testing::AssertionResult`. It waits with `qWaitFor` and its default timeout, just as the checks do now, and if the wait fails it reads `running()` once more and puts the names into the message. The helper can still be followed by `<< "hidden"`, so the three situations stay distinguishable. Something could stop between the timeout and that last reading, in which case the list would be empty; the check would still fail, as it should.

The checks that do not wait must remain so. Clearing `busy` and turning on reduced motion are both expected to stop everything at once, and using the waiting helper there would quietly loosen them. They compare `running()` directly with an empty `Names`, and googletest then prints whatever is in the vector. The same applies to the checks that motion is present right after a view is shown or its root is made visible: they become `EXPECT_FALSE(running().empty())`, still without a wait.

The working line under reduced motion is the special case, because one item is meant to keep running to bring the next line. There I keep the expected number of 1 and print the names beside it. I do not pin down the class of that item, since whether it is a timer or an animation is the view's own business. The size is unsigned, so I compare it with `1u` to avoid a sign comparison warning.

The second half of the work is about motion returning. In the loop over the views, motion is checked again after `setVisible(true)` and after the window comes back from being minimised, but the loop ends once the window is hidden. A view that handled minimising correctly and stayed frozen after hiding would get through. Calling `showNormal()` once more and waiting for motion closes that. I wait there, as the check after minimising does, because the window system may report the change later than the call.

Reduced motion has the same gap: the test turns it on and checks the result, but does not turn it off again for the same view. The creature is still busy at that point, so something should run again once motion is allowed. For the working line, counting would be a weak check, because one item runs in either state. Its `phase` is the better signal: it rests at -1 while motion is reduced, so any value above -1 shows that the light has set out again.

The creature also deserves a case that starts idle. It is shown with `busy` false and must come to rest, then it goes through two spells of work. In each spell the drawing has to reach y -2, and after `busy` is cleared it has to be back at 0 with nothing running. Waiting for 0 between the spells is essential: otherwise the second wait for -2 could be satisfied by a position left over from the first spell. I use the waiting helper here, because the work ends while the drawing is raised, and its way back down may probably take a moment.

Nothing here asks the views for new behaviour. The restarts I expect rest on the same conditions whose other direction is checked already, so I expect them to hold, though the file still has to be run to confirm it. The comment above the fixture speaks of counting and has to speak of naming instead, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations.

@@ -1,5 +1,7 @@
 // What moves while the worker is busy, and when it rests.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "views/sights.hpp"
 #include "views/view_test.hpp"
@@ -7,7 +9,7 @@
 namespace vellix {
 namespace {
 
-// Shows one QML view at a time in a 400 by 60 window with motion on, and counts the timers and
+// Shows one QML view at a time in a 400 by 60 window with motion on, and names the timers and
 // animations running inside it.
 class JobMotion : public ViewTest {
  protected:
@@ -18,17 +20,30 @@
     theme()->setReducedMotion(false);
     root = qobject_cast<QQuickView*>(window())->rootObject();
   }
-  // Of the timers and animations that belong to the view.
-  int running() {
-    // Counts children of the root whose class is QQmlTimer or has "Animation" in its name and that
-    // are running; anything outside the root is not counted.
-    int count = 0;
+  // By class, such as "QQmlTimer in ShimmerText_QMLTYPE_3".
+  using Names = std::vector<std::string>;
+
+  // The timers and animations of the view that are running, each with the object that holds it.
+  Names running() {
+    // Looks at children of the root whose class is QQmlTimer or has "Animation" in its name;
+    // anything outside the root is left out.
+    Names names;
     for (const QObject* each : root->findChildren<QObject*>()) {
       const QByteArray type = each->metaObject()->className();
       const bool moves = type == "QQmlTimer" || type.contains("Animation");
-      if (moves && each->property("running").toBool()) ++count;
+      if (!moves || !each->property("running").toBool()) continue;
+      // What is found below the root always has a parent.
+      names.push_back(type.toStdString() + " in " + each->parent()->metaObject()->className());
     }
-    return count;
+    return names;
+  }
+  // Waits until nothing of the view is running. A failure names what still is.
+  ::testing::AssertionResult comesToRest() {
+    if (QTest::qWaitFor([this] { return running().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running: " << ::testing::PrintToString(running());
   }
   void hide() {
     window()->hide();
@@ -64,7 +79,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->y() == 0; }));
   root->setProperty("busy", false);
   // Checked without waiting: clearing busy stops every timer and animation at once.
-  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(running(), Names{});
 }
 
 TEST_F(JobMotion, OfTheCreatureRestsAtItsPlace) {
@@ -75,6 +90,22 @@
   // After busy ends, the drawing goes back to y 0 and its "up" property ends false.
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->y() == 0; }));
   EXPECT_FALSE(root->property("up").toBool());
+}
+
+TEST_F(JobMotion, OfTheCreatureComesBackWithTheWork) {
+  showView("Jobs/ClaudeCritter", {{"busy", false}});
+  const QQuickItem* drawing = seen(root, "CritterDrawing").value(0);
+  ASSERT_TRUE(drawing);
+  EXPECT_TRUE(comesToRest()) << "before any work";
+  for (const char* spell : {"first", "second"}) {
+    SCOPED_TRACE(spell);
+    root->setProperty("busy", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->y() == -2; }));
+    root->setProperty("busy", false);
+    // Back at 0 first, so that the next spell has to raise the drawing anew.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->y() == 0; }));
+    EXPECT_TRUE(comesToRest());
+  }
 }
 
 TEST_F(JobMotion, OfTheCreatureLeavesItSharp) {
@@ -99,17 +130,19 @@
   for (const auto& [view, properties] : moving) {
     SCOPED_TRACE(view.toStdString());
     showView(view, properties);
-    EXPECT_GT(running(), 0);
+    EXPECT_FALSE(running().empty());
     root->setVisible(false);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return running() == 0; })) << "invisible";
+    EXPECT_TRUE(comesToRest()) << "invisible";
     root->setVisible(true);
-    EXPECT_GT(running(), 0);
+    EXPECT_FALSE(running().empty());
     minimise();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return running() == 0; })) << "minimised";
+    EXPECT_TRUE(comesToRest()) << "minimised";
     window()->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return running() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !running().empty(); })) << "after minimising";
     hide();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return running() == 0; })) << "hidden";
+    EXPECT_TRUE(comesToRest()) << "hidden";
+    window()->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !running().empty(); })) << "after hiding";
   }
 }
 
@@ -117,13 +150,21 @@
   showView("Jobs/ClaudeCritter", {{"busy", true}});
   // Reduced motion stops the creature's motion at once.
   theme()->setReducedMotion(true);
-  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(running(), Names{});
+  // It is still busy, so it moves again once motion is allowed.
+  theme()->setReducedMotion(false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !running().empty(); }));
   showView("Jobs/WorkingLine");
   theme()->setReducedMotion(true);
   // The working line keeps one running item, the one that brings the next line, while its light
   // rests at phase -1.
   EXPECT_EQ(root->property("phase").toReal(), -1) << "no light lies on the line";
-  EXPECT_EQ(running(), 1) << "the next line still comes";
+  const Names left = running();
+  EXPECT_EQ(left.size(), 1u) << "the next line still comes; running: "
+                             << ::testing::PrintToString(left);
+  theme()->setReducedMotion(false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return root->property("phase").toReal() > -1; }))
+      << "the light sets out again";
 }
 
 TEST_F(JobMotion, OfTheLineRunsFromEndToEnd) {
